The mannequin's run looks like a pendulum. Each arm and leg is one stiff block, so a leg coming forwards looks exactly like the same leg going back, and both feet pass under the body at full length. That makes it a poor sample for judging a running animation.

Give the arms and legs elbows and knees that bend during the run: knees backwards, elbows forwards, most strongly as the limb comes forwards, with no gap opening at the joint. The standing shape, breathing and swing stay as they are. More vertices and a new skin layout within each limb's area are fine.

The run is weak because of how little `Posed` has to work with. For a running limb it computes one number, `wave`, which is the sine of the phase, and turns the whole box about `Pivot` by 0.6 times that value, with the sign depending on `LeftSwing` or `RightSwing`. Each limb is a single entry in `Boxes`, so nothing inside a limb can move relative to the rest of it.

A sine alone cannot tell the two halves of a stride apart. At phase 0.125 and at phase 0.375 the sine is about 0.707 in both cases, so the two poses are the same apart from rounding. At phases 0 and 0.5 the sine is zero, and the figure is simply in its rest pose both times. The limbs retrace their path instead of going through a cycle, and this is what reads as a pendulum.

The outer lower corner of the leg at Y 5 shows it in numbers. That corner rests at X -4, Z -31, and its box pivots at Z -3. At phase 0.125 the present code turns it by about 0.424 radians and puts it near X -15.2, Z -26.9. At phase 0.375 it lands on the same spot, although the leg is then on its way forwards and should have its foot lifted.

The need is therefore a second quantity that differs between going back and coming forwards, plus a part of the limb that it can act on. The cosine of the same phase supplies the first. Splitting each arm and leg into an upper and a lower box supplies the second. Raising the number of run frames would only sample the same back-and-forth path more finely, and shearing the existing eight corners would slant the whole limb without giving it a knee.

The split keeps the rest silhouette. An arm spans Z 8 to 32 today, so it becomes one box centred at Z 26 and one at Z 14, each with half height 6, meeting at Z 20. A leg spans Z -31 to -3, so its parts are centred at Z -10 and Z -24 with half height 7 and meet at Z -17. The outlines in X and Y are unchanged, so the standing figure occupies the same space.

The order of the entries matters because box b owns vertices b*8 to b*8+7. I keep the upper limbs in the four places the limbs hold now and put the lower limbs after them in the same order. The first eight boxes keep their vertex numbers this way, and each frame grows from 64 to 96 vertices. With six sides per box, the totals go from 192 wedges and 96 triangles to 288 and 144.

The place of the hinge decides whether the joint looks whole. Turning a lower box about the middle of the seam would open a wedge on one side. With the knee hinge on the front edge, at X 4, a backward bend turns the rear of the shin's top upwards into the thigh, while the front edge stays joined. The elbow bends the other way, so its hinge lies on the back edge, at X -3. The overlap is hidden inside the upper box.

The signs follow from the existing rotation. For a vertex straight below the centre of rotation, a positive angle moves it towards -X. The head's visor sits at X 7.5, so -X is backwards. A knee therefore gets a positive limit, 1.2 radians, and an elbow a negative one, -0.9. I move the rotation into its own small function, since the bend and the swing use the same formula about different points.

The amount of bend is `(1 - side * cos(cycle)) / 2`, where `side` is 1 for `LeftSwing` and -1 for `RightSwing`. It runs smoothly from 0 to 1 and back. For a `LeftSwing` limb it peaks at phase 0.5, where the swing angle passes through zero while falling, which is the moment the limb comes forwards. The `RightSwing` limbs peak at phase 0, half a cycle away, so the opposite pairs are kept.

The order of the two rotations also matters. The hinge point is written down in the rest pose, so the bend has to be applied first, and the swing about `Pivot` then carries upper and lower parts alike. Swinging first would leave the hinge point behind and tear the lower box away from the upper one. An upper limb has a hinge limit of zero, so its bend is a rotation by zero about the origin, which returns the vertex unchanged. Its swing uses the same angle as before.

For the same corner of the leg, now on the shin, the new lines give about X -16.6, Z -24.4 at phase 0.125, with the knee only slightly bent. At phase 0.375 they give about X -17.0, Z -11.2, with the foot clearly lifted. At phase 0.5 the swing is practically zero and the knee is at its full 1.2 radians, so the corner goes from Z -31 to about Z -14.6. The other leg is straight at that moment, with its lower corners at Z -31.

Breathing needs no change in behaviour. Its branch lifts every box whose motion is not `None`, and the lower limbs carry the same motion as their upper limbs, so both parts rise together and the seams stay closed. The torso, head and visor still return early during the run, and so do the hips, whose motion is `None`.

The skin needs some care, because the wedges are cut from each box's rectangle. I divide each limb's rectangle at half its height, so that 64 to 191 becomes 64 to 127 for the upper part and 128 to 191 for the lower. Both parts stay inside the area the limb already had, and a texture painted per limb still covers the right box. Individual sides do move within that area, so I still have to check whether the body texture paints single limb sides. The pivot comment also needs correcting: it says every limb's pivot is one unit below its top, but the legs pivot exactly at their top, Z -3.

The sample generator only calls `WriteMannequinPackage(home)`, so it gets the same package with a better run. A test should pin down that the poses at phases 0.125 and 0.375 differ, and that the two parts of a limb still share their hinge edge in every run frame. It should also check that the breathing frames have the same outline as before. Any existing check that counts this mesh's vertices or faces would need looking at, since those totals do change.

@@ -3,7 +3,8 @@
  * it into a package together with a player class that uses it. Each entry of Boxes gives eight
  * corner vertices per frame, which Posed places for that frame's sequence and phase. The same
  * table, with Sides, gives four wedges and two triangles for each box side, cut from the box's
- * skin rectangle.
+ * skin rectangle. Each arm and leg is an upper and a lower box, so that the run can bend it at the
+ * elbow or the knee.
  */
 #include "MannequinModel.h"
 
@@ -25,29 +26,57 @@
   int U0, V0, U1, V1;
 };
 
+// While running, the LeftSwing and RightSwing limbs are half a cycle apart.
 enum class Motion { None, Breathe, LeftSwing, RightSwing };
+
+// The joint between a lower limb and its upper limb: its place in the rest pose, and the furthest
+// it bends, in radians. A positive angle takes the lower end backwards, to -X.
+struct Hinge {
+  MeshVertex Point{};
+  double MaxAngle = 0;
+};
 
 struct Box {
   MeshVertex Centre, Half;
   int Material;
   Rect Skin;
   Motion Move;
-  // The point a limb swings about.
+  // The shoulder or hip, which both parts of a limb swing about.
   MeshVertex Pivot;
+  // The elbow or knee of a lower limb; the other boxes keep the default, which never bends.
+  Hinge Bend{};
 };
 
+// How far running swings a limb to either side of the rest pose, in radians.
+constexpr double SwingAngle = 0.6;
+// Knees bend backwards and elbows forwards.
+constexpr double KneeAngle = 1.2;
+constexpr double ElbowAngle = -0.9;
+
 // The order of the boxes fixes the vertex numbers: box b owns vertices b*8 to b*8+7 of every
-// frame. A limb's pivot sits one unit below its top; the box centred at Z 20 with half height 12
-// has its top at 32 and its pivot at 31.
-const std::array<Box, 8> Boxes = {{
+// frame. The lower limbs come last, in the order of their upper limbs.
+//
+// An arm's pivot sits one unit below its top; the upper arm centred at Z 26 with half height 6 has
+// its top at 32 and its pivot at 31. A leg's pivot is level with its top, at Z -3.
+//
+// The two parts of an arm meet at Z 20 and those of a leg at Z -17. The hinge lies on the front edge
+// of a knee and on the back edge of an elbow, so that the lower box turns into the upper one and no
+// gap opens between them. The parts share the limb's skin area, the upper part taking the top half.
+const std::array<Box, 12> Boxes = {{
     {{0, 0, 20}, {7, 12, 12}, 0, {0, 0, 127, 127}, Motion::Breathe, {}},
     {{0, 0, 2}, {6, 10, 5}, 0, {128, 0, 255, 63}, Motion::None, {}},
     {{0, 0, 41}, {7, 6, 8}, 1, {0, 0, 255, 255}, Motion::Breathe, {}},
     {{7.5f, 0, 43}, {0.5f, 5, 2}, 2, {0, 0, 255, 255}, Motion::Breathe, {}},
-    {{0, 16, 20}, {3, 3, 12}, 0, {128, 64, 191, 191}, Motion::RightSwing, {0, 16, 31}},
-    {{0, -16, 20}, {3, 3, 12}, 0, {192, 64, 255, 191}, Motion::LeftSwing, {0, -16, 31}},
-    {{0, 5, -17}, {4, 4, 14}, 0, {0, 128, 63, 255}, Motion::LeftSwing, {0, 5, -3}},
-    {{0, -5, -17}, {4, 4, 14}, 0, {64, 128, 127, 255}, Motion::RightSwing, {0, -5, -3}},
+    // Upper arms and thighs.
+    {{0, 16, 26}, {3, 3, 6}, 0, {128, 64, 191, 127}, Motion::RightSwing, {0, 16, 31}},
+    {{0, -16, 26}, {3, 3, 6}, 0, {192, 64, 255, 127}, Motion::LeftSwing, {0, -16, 31}},
+    {{0, 5, -10}, {4, 4, 7}, 0, {0, 128, 63, 191}, Motion::LeftSwing, {0, 5, -3}},
+    {{0, -5, -10}, {4, 4, 7}, 0, {64, 128, 127, 191}, Motion::RightSwing, {0, -5, -3}},
+    // Forearms and shins.
+    {{0, 16, 14}, {3, 3, 6}, 0, {128, 128, 191, 191}, Motion::RightSwing, {0, 16, 31}, {{-3, 16, 20}, ElbowAngle}},
+    {{0, -16, 14}, {3, 3, 6}, 0, {192, 128, 255, 191}, Motion::LeftSwing, {0, -16, 31}, {{-3, -16, 20}, ElbowAngle}},
+    {{0, 5, -24}, {4, 4, 7}, 0, {0, 192, 63, 255}, Motion::LeftSwing, {0, 5, -3}, {{4, 5, -17}, KneeAngle}},
+    {{0, -5, -24}, {4, 4, 7}, 0, {64, 192, 127, 255}, Motion::RightSwing, {0, -5, -3}, {{4, -5, -17}, KneeAngle}},
 }};
 
 // Frames 0 to 5 breathe and frames 6 to 13 run, matching the two sequences.
@@ -61,10 +90,21 @@
           box.Centre.Z + ((c & 4) ? box.Half.Z : -box.Half.Z)};
 }
 
+// Rotates v by an angle in radians about the Y axis through a point, so Y is unchanged. A positive
+// angle takes a vertex below the point backwards, to -X.
+MeshVertex Turned(MeshVertex v, const MeshVertex& about, double angle) {
+  const double x = v.X - about.X, z = v.Z - about.Z;
+  v.X = static_cast<float>(about.X + x * std::cos(angle) + z * std::sin(angle));
+  v.Z = static_cast<float>(about.Z - x * std::sin(angle) + z * std::cos(angle));
+  return v;
+}
+
 // The box at a phase (0 to 1) of a sequence: breathing lifts the upper body,
-// running swings the limbs about their pivots in opposite pairs.
+// running swings the limbs about their pivots in opposite pairs and bends
+// their lower parts at the elbows and knees.
 MeshVertex Posed(const Box& box, MeshVertex v, bool running, double phase) {
-  const double wave = std::sin(2 * std::numbers::pi * phase);
+  const double cycle = 2 * std::numbers::pi * phase;
+  const double wave = std::sin(cycle);
   if (!running) {
     // Every box except a Motion::None one rises and falls together by up to 0.75, highest at phase
     // 0.25.
@@ -73,14 +113,15 @@
   }
   // While running, only the limbs move and the breathing boxes hold still.
   if (box.Move != Motion::LeftSwing && box.Move != Motion::RightSwing) return v;
-  // The swing reaches up to 0.6 radians, and LeftSwing and RightSwing limbs turn opposite ways at
-  // each phase.
-  const double angle = 0.6 * wave * (box.Move == Motion::LeftSwing ? 1 : -1);
-  const double x = v.X - box.Pivot.X, z = v.Z - box.Pivot.Z;
-  // Rotates about the Y axis through the pivot, so Y is unchanged.
-  v.X = static_cast<float>(box.Pivot.X + x * std::cos(angle) + z * std::sin(angle));
-  v.Z = static_cast<float>(box.Pivot.Z - x * std::sin(angle) + z * std::cos(angle));
-  return v;
+  // LeftSwing and RightSwing limbs turn opposite ways at each phase.
+  const int side = box.Move == Motion::LeftSwing ? 1 : -1;
+  // From 0 to 1: a limb is bent most as it passes its rest pose coming forwards, at phase 0.5 for
+  // LeftSwing and 0 for RightSwing, and is straight half a cycle later, as it passes going back.
+  const double bent = (1 - side * std::cos(cycle)) / 2;
+  // The hinge is placed in the rest pose, so the bend comes first; the swing then carries both parts
+  // of the limb alike.
+  v = Turned(v, box.Bend.Point, bent * box.Bend.MaxAngle);
+  return Turned(v, box.Pivot, SwingAngle * wave * side);
 }
 
 // Each side of a box: four corners, listed so their winding faces outwards.
